The error-diffusion converters spell out the same rules in several places. That video levels apply to colour and not alpha is written separately for the float and the S2.14 diffusion. The FP16 linear transform first fills in the full-level scales and offsets, only to overwrite all of them with the caller's. Each of these rules should be stated once in this file, and the transform should start directly from the caller's constants. The comment in the float diffusion also gives full-level numbers right after describing video levels, which misleads readers, so please correct it. Converted bytes must not change.

The condition for video levels is "video is requested and the channel is below 3". The float diffusion writes it as `bVideo && c < 3`, and `FixedDiffusionOf` writes it twice more as `video && c < 3`, once for the scale and once for the offset. These three expressions have to agree, because the float and S2.14 converters promise the same treatment of alpha. Nothing ties them together today, so someone who adjusts one of them can easily miss the others.

The second awkward spot is `qzILLinearTransformRGBAToUbyteWithErrorDiffusionFP16`. It needs only the conversion of the start errors, but that conversion lives inside `FixedDiffusionOf`, next to the choice of level constants. So the function asks for a full-level diffusion with `video` false, receives scales of 1020 and offsets of 0, and then loops over the four channels to replace every one of them. A reader has to check that loop to be sure that no default survives. The level constants have no meaning for this entry point at all.

I separate the two jobs. `FixedDiffusionFrom` takes start errors, scales and offsets and builds the state, including the rounding and masking of the errors. `FixedDiffusionOf` keeps its signature and now only chooses the level constants before handing them on. The linear transform passes the caller's arrays straight to `FixedDiffusionFrom`. `HasVideoLevels` holds the channel condition for both the float and the fixed-point side. Both helpers go into the anonymous namespace, since they serve this file alone and no header has to declare them.

A smaller option would be to share only the error conversion and leave the linear transform to fill the struct itself. That would still leave two loops that copy scales and offsets into a `FixedDiffusion`. Another option would be a default argument or a nullable scale on `FixedDiffusionOf`, but that function is declared in a header, and a mode in which `video` is ignored would be harder to understand than a separate builder.

It is also tempting to describe both level sets as a scale and an offset and to give the float diffusion a single formula, with an offset of 0 for full levels. I do not do that. The full-level expression is `source[c] * 255.0f + aError[c]`, and an additional zero between the product and the error can change how a compiler fuses the multiplication with the addition. On a target with fused multiply-add, the last bit of the sum could then differ, and with it occasionally the floor. The two float expressions therefore stay exactly as they are, and only the condition that selects between them comes from the helper.

The comment above those expressions needs correcting at the same time. It introduces video levels and then says that 0.5 with no error gives 127.5. That is the full-level result, 0.5 * 255. With video levels, a colour channel gives 0.5 * 219 + 16, which is 125.5. I keep the useful example of the carry, where 127 is followed by 128, but attach it to full levels and add the video sum beside it.

For an S2.14 example, take a video conversion with start errors of -0.5. Under the present lines, `RoundHalfAway` gives -32768 and the mask turns it into 32768 for each channel. Channels 0 to 2 get scale 876 and offset 1048576, and channel 3 gets 1020 and 0. Under the new lines, `FixedDiffusionOf` puts the same four scales and offsets into its local arrays, and `FixedDiffusionFrom` computes the same 32768 and copies them. The resulting state is identical.

For the linear transform, take a first-channel scale of 2040, a null `offset`, a first error of 0.5 and a sample of 4096. At present the state first holds scale 1020, which the loop then replaces with 2040, while the offset is set to 0. The 16.16 sum is 4096 * 2040 + 32768 = 8388608, which is exactly 128.0. With the new lines, 2040 is the only scale ever stored, the offset comes from a local array of zeros, and the sum is again 8388608.

The null `offset` is the edge case to watch, because `FixedDiffusionFrom` reads its offset array without a check. The choice between the caller's pointer and `zeros` is therefore made in the entry point, before the call. The caller's scales and offsets are still copied before `Row` starts, as they are now. No type conversion is involved either, since `s32` is `int` on the platforms this code targets.

The existing tests call the RGBA float converter with `video` both 0 and 1, and the RGBA S2.14 converter with 0, so they cover part of this. A useful test would convert equal colour and alpha values through both converters with video levels and expect alpha at full levels. Another should run the linear transform with a null `offset` and with explicit zeros and expect equal bytes. Whether the tests already cover the linear transform still has to be checked.

@@ -15,6 +15,25 @@
 using namespace qzil;
 
 namespace {
+
+/// Video levels are for colour only: alpha, channel 3, keeps full levels.
+constexpr bool HasVideoLevels(bool video, int channel) {
+    return video && channel < 3;
+}
+
+/// The start of an S2.14 diffusion with the given 16.16 constants, four of each.
+template <int kChannels>
+FixedDiffusion<kChannels> FixedDiffusionFrom(float const errors[4], s32 const scale[4], s32 const offset[4]) {
+    FixedDiffusion<kChannels> diffusion{};
+    for (int c = 0; c < 4; ++c) {
+        // Errors become 16.16 fractions kept in 0 to 65535; for example -0.5 rounds to -32768 and
+        // masks to 32768.
+        diffusion.aError[c] = RoundHalfAway(errors[c] * 65536.0f) & 0xFFFF;
+        diffusion.aScale[c] = scale[c];
+        diffusion.aOffset[c] = offset[c];
+    }
+    return diffusion;
+}
 
 /// A whole line in stretches that a row function takes.
 template <class From, class To>
@@ -41,10 +60,10 @@
 void FloatDiffusion<kChannels>::Row(float const* source, u8* target, int pixels) {
     for (int i = 0; i < pixels; ++i, source += kChannels, target += kChannels) {
         for (int c = 0; c < kChannels; ++c) {
-            bool const video = bVideo && c < 3;
-            // Video levels map 0 to 1 onto 16 to 235 for colour only; e.g. 0.5 with no error gives
-            // 127.5, so 127 is written and 0.5 carries, and the next 0.5 gives 128.0, so 128 is
-            // written with no carry.
+            bool const video = HasVideoLevels(bVideo, c);
+            // Video levels map 0 to 1 onto 16 to 235, full levels onto 0 to 255. With full levels, 0.5
+            // with no error gives 127.5, so 127 is written and 0.5 carries, and the next 0.5 gives
+            // 128.0, so 128 is written with no carry; with video levels the first sum is 125.5.
             float const sum = video ? source[c] * 219.0f + 16.0f + aError[c] : source[c] * 255.0f + aError[c];
             float const floor = std::floor(sum);
             target[c] = TruncateTo<u8>(floor, 0, 255);
@@ -68,17 +87,16 @@
 
 template <int kChannels>
 FixedDiffusion<kChannels> FixedDiffusionOf(float const errors[4], bool video) {
-    FixedDiffusion<kChannels> diffusion{};
+    s32 scale[4] = {};
+    s32 offset[4] = {};
     for (int c = 0; c < 4; ++c) {
-        // Errors become 16.16 fractions kept in 0 to 65535; for example -0.5 rounds to -32768 and
-        // masks to 32768.
-        diffusion.aError[c] = RoundHalfAway(errors[c] * 65536.0f) & 0xFFFF;
+        bool const videoLevels = HasVideoLevels(video, c);
         // S2.14 full is 16384, and 16384 * 1020 = 255 << 16, so 1.0 maps to 255; for video, 16384
         // * 876 = 219 << 16 and an offset of 1048576 = 16 << 16 map 0 to 1 onto 16 to 235.
-        diffusion.aScale[c] = video && c < 3 ? 876 : 1020;
-        diffusion.aOffset[c] = video && c < 3 ? 1048576 : 0;
+        scale[c] = videoLevels ? 876 : 1020;
+        offset[c] = videoLevels ? 1048576 : 0;
     }
-    return diffusion;
+    return FixedDiffusionFrom<kChannels>(errors, scale, offset);
 }
 
 // Instantiated here for one and four channels, the counts the entry points below use.
@@ -156,16 +174,12 @@
     FixedDiffusionOf<1>(errors, false).Row(source, target, count);
 }
 
-// The caller's four scales replace the defaults, and a null `offset` means zero offsets; the start
-// errors are converted as above.
+// The constants are the caller's four scales and four offsets, where a null `offset` means zero
+// offsets; the start errors are converted as for the other S2.14 diffusions.
 void qzILLinearTransformRGBAToUbyteWithErrorDiffusionFP16(int, short const* source, unsigned char* target, int count,
                                                           float e0, float e1, float e2, float e3, int const* scale,
                                                           int const* offset) {
     float const errors[4] = {e0, e1, e2, e3};
-    FixedDiffusion<4> diffusion = FixedDiffusionOf<4>(errors, false);
-    for (int c = 0; c < 4; ++c) {
-        diffusion.aScale[c] = scale[c];
-        diffusion.aOffset[c] = offset ? offset[c] : 0;
-    }
-    diffusion.Row(source, target, count);
+    s32 const zeros[4] = {};
+    FixedDiffusionFrom<4>(errors, scale, offset ? offset : zeros).Row(source, target, count);
 }
